When generating a history into an SQLite file fails part-way, `generar_historia` reports the error but leaves the half-filled file at the destination. Running the same command again is then refused because the file already exists, and a benchmark could take the incomplete database for a finished one. A failed run should delete the SQLite file it was creating, say so clearly if it cannot, and still exit with code 1. The help should mention this. The program's global connection must also not be left pointing at a destroyed connection after a failure.

The program opens the destination with `EsquemaBD::abrir(destino, true)`, so an SQLite file comes into being at the start of the `try` block, before any history is written. If something throws after that, one of the two `catch` blocks prints the error and returns 1. Neither of them does anything about the file, so whatever has been written by then stays at the destination under its final name.

That clashes with the check just before the `try`, which refuses a destination that already exists. The check is right, because the history belongs in a new database, but it cannot tell a user's file from the remains of the previous failed run. As I know the program, each generated day is committed on its own, in one transaction or, when the program's day close is used, in two (the day's rows, then the close), and a refused day close stops the generation with `std::runtime_error`. So the file left behind can well be a valid database that simply holds too few days.

Take a run with destination `prueba.db` and `--dias 30` whose twelfth day close is refused. Today the program prints the error and returns 1, and `prueba.db` stays on disk with the days committed so far. The same command run again prints that `prueba.db` already exists and returns 1 without generating anything. With the change, the first run prints the same error and returns 1, but `prueba.db` is gone, so the second run gets past the check and starts from nothing.

There is a second fault on the same path. `ConexionBD` is set from `conexion.get()` and reset to `nullptr` only in the last statement of the `try` block. When `generar` throws, that statement is skipped, stack unwinding destroys `conexion`, and the global keeps the address of a destroyed object while the handler runs and `main` returns. Cleanup code now has to run in exactly that interval, so I want the global to be correct by then.

For the global I use a small scoped object, `ConexionPrestada`, which sets `ConexionBD` in its constructor and clears it in its destructor. It is declared right after `conexion`, and locals are destroyed in reverse order, so the global is cleared before the connection goes, on the normal path and on the exceptional one alike. Putting `ConexionBD = nullptr` into each handler would be shorter, but it would come after the connection is already destroyed and would have to be repeated for any further handler.

The deletion belongs in the handlers and not inside the `try` block. By the time a handler runs, the `unique_ptr` has destroyed the connection, so the file should no longer be open. This matters on Windows, where an open file usually cannot be deleted, and it also avoids removing a database that the engine is still using. Both handlers need the same three steps, namely report, delete and return 1, so I put them in one function, `fallo`, and each handler only passes it the error stream, its own error text and the destination.

I considered generating under a temporary name and renaming the file at the end. That would also keep an interrupted process from leaving a file under the final name, but it brings new questions: what to do with an old temporary file, and which name the messages and the connection should use. The problem here is a run that fails with an error, and deleting the run's own file settles it with much less machinery.

Deleting is only acceptable if the file is certainly this run's own. The existing check provides that, because a file already present returns 1 before the `try` block and never reaches `fallo`. I add this to the comment beside the check, since the check now protects a user's data as well as giving an early message. If someone later moved or relaxed it, the deletion would become dangerous.

SQLite can keep `-journal`, `-wal` and `-shm` files beside the database, and after a failure they may still be there. I delete those first and the database last, and stop at the first one that cannot be deleted. If, say, the `-wal` file is locked, the main file stays too, and the next run is refused by the check instead of creating a new database beside an old log. The user then gets an extra line on the error stream, naming the destination and asking for it to be deleted by hand.

A failure can also happen before any file exists, for example when the destination's folder is missing. Each path is therefore tested with `QFile::exists` before it is removed, and a missing file is not counted as a failed deletion, so such a run prints only its original error. A PostgreSQL destination skips the deletion altogether, because `fallo` asks `clsConnAdmin::motorDe` first. The server's database is not a file, and it is not something this program should drop.

What stays the same is the leading line break before `Error:`, the error texts themselves and the exit code of 1. The successful path also behaves as before, apart from the global being cleared by the destructor at the end of the block. The help gets one line under `DESTINO`, and the comment at the top of the file says the same, because a file vanishing after an error would otherwise surprise someone who meant to inspect it.

A test should make the generation fail after the SQLite file has been created, then check for exit code 1, for the original error on the error stream, and for the absence of the file and its companions. It should also run the program on a file that already exists and check that its contents are untouched, since that is the costly mistake here. A third useful case is a destination in a missing folder, where no message about a failed deletion should appear.

@@ -1,6 +1,7 @@
 // generar_historia DESTINO [--dias N] [--semilla S] [--directo] [--abierto F]: a new database
 // (SQLite file or postgresql:// URI) filled with a year (or N days) of a busy restaurant's history,
-// for the benchmarks.
+// for the benchmarks. A run that fails deletes the SQLite file it was filling, so that the same
+// command can be run again and a half-made history is not taken for a whole one.
 #include "foundation/base/MemoriaProceso.h"
 #include "foundation/base/Reloj.h"
 #include "historia/GeneradorHistoria.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -26,6 +28,7 @@
 {
     errores << "Uso: generar_historia DESTINO [--dias N] [--semilla S] [--directo] [--abierto F]\n"
                "  DESTINO  un archivo SQLite que no exista, o postgresql://usuario@servidor:puerto/base\n"
+               "           (si la generación falla, el archivo SQLite a medio hacer se borra)\n"
                "  --dias   días cerrados de historia (365 si se omite); les sigue un día abierto\n"
                "  --semilla  la misma semilla da siempre la misma historia (1 si se omite)\n"
                "  --directo  cada día pasa a la historia por sentencias del generador, no por el\n"
@@ -33,6 +36,46 @@
                "  --abierto  el día abierto con F facturas, todas liquidadas y la caja contada: listo\n"
                "             para el cierre diario\n";
     return 2;
+}
+
+// Lends the connection to the program's global for the block it is declared in. Declared after the
+// connection's owner, it is destroyed before it, so the global is cleared while the connection
+// still exists, whether the block ends normally or by an exception.
+class ConexionPrestada
+{
+public:
+    explicit ConexionPrestada(clsConnAdmin& conexion) { ConexionBD = &conexion; }
+    ~ConexionPrestada() { ConexionBD = nullptr; }
+    ConexionPrestada(const ConexionPrestada&) = delete;
+    ConexionPrestada& operator=(const ConexionPrestada&) = delete;
+};
+
+// Deletes an SQLite file and the files the engine keeps beside it; those that do not exist are
+// passed over. The database goes last: when one of the others cannot be deleted it stays, and the
+// next run is refused instead of starting a new database beside an old log.
+bool borrarArchivo(const QString& archivo)
+{
+    const QStringList rutas = {archivo + QStringLiteral("-journal"), archivo + QStringLiteral("-wal"),
+                               archivo + QStringLiteral("-shm"), archivo};
+    for (const QString& ruta : rutas) {
+        if (QFile::exists(ruta) && !QFile::remove(ruta))
+            return false;
+    }
+    return true;
+}
+
+// Reports a run that could not be completed, deletes the SQLite file it was filling and returns
+// the exit code. Call it once the connection is destroyed, so that the file is closed. A server's
+// database is left as it is.
+int fallo(QTextStream& errores, const QString& texto, const QString& destino)
+{
+    // The leading line break leaves an unfinished progress line readable.
+    errores << "\nError: " << texto << '\n';
+    if (clsConnAdmin::motorDe(destino) == MotorBD::SQLite && !borrarArchivo(destino)) {
+        errores << "No se pudo borrar el archivo incompleto " << destino
+                << ": bórrelo antes de generar la historia otra vez\n";
+    }
+    return 1;
 }
 
 } // namespace
@@ -80,15 +123,16 @@
     }
     const QString destino = args[1];
     // Just an SQLite destination is a file path that can be checked this way. An existing file
-    // stops the run before anything is opened.
+    // stops the run before anything is opened; past this check the file is this run's own, which is
+    // what allows fallo to delete it.
     if (clsConnAdmin::motorDe(destino) == MotorBD::SQLite && QFileInfo::exists(destino)) {
         errores << "El archivo " << destino << " ya existe: la historia se genera en una base nueva\n";
         return 1;
     }
     try {
         std::unique_ptr<clsConnAdmin> conexion = EsquemaBD::abrir(destino, true);
-        // The global only borrows the pointer; the unique_ptr keeps ownership.
-        ConexionBD = conexion.get();
+        // The global only borrows the connection; the unique_ptr keeps ownership.
+        const ConexionPrestada prestada(*conexion);
         QElapsedTimer reloj;
         reloj.start();
         // The callback redraws one progress line: "\r" goes back to its start, and the flush is
@@ -103,16 +147,11 @@
         salida << QStringLiteral("\nHistoria lista en %1 s: %2\n")
                       .arg(reloj.elapsed() / 1000.0, 0, 'f', 1)
                       .arg(destino);
-        // conexion is destroyed at the end of this block, so the borrowed pointer is dropped
-        // first.
-        ConexionBD = nullptr;
     } catch (const DatabaseError& e) {
-        // The leading line break leaves an unfinished progress line readable.
-        errores << "\nError: " << e.text() << '\n';
-        return 1;
+        // In both handlers conexion is already destroyed, as fallo needs.
+        return fallo(errores, e.text(), destino);
     } catch (const std::exception& e) {
-        errores << "\nError: " << QString::fromStdString(e.what()) << '\n';
-        return 1;
+        return fallo(errores, QString::fromStdString(e.what()), destino);
     }
     return 0;
 }
